In the King table scene, the rules for what appears on the table are written inside the methods that look up the frame and its markers. The plus sign on a won trick, the summing of hand values, the "p" after an offer's points and the filling of a label's % sit among seat lookups, and two of these patterns are written twice. That makes the display rules hard to read and easy to change in one place only. Please separate working out these texts from placing them, and keep today's texts, marker visibility and debug messages.

The methods concerned do two jobs at once. Each one finds something on the table, such as a trick marker, a score marker or the message line, and each one also decides what that thing should say. In `netTrick_puntosContrato`, for example, one loop body looks up a marker, logs a missing seat, parses and adds numbers, and writes the sum. Neither job is hard, but a reader has to take them apart to check either one.

Two patterns also appear twice. `netKing_setBeneficiario` and `netKing_showLeilaoMsg` both take a label and replace its "%" with a value. `netTrick_ganadorMano` and `netTrick_puntosContrato` both ask the frame for a player's `MarcadorTrick` and write a debug line when there is none. If one copy changes, nothing draws attention to the other.

I put the wording into small functions in an anonymous namespace above the scene's methods. The scene's class declaration has to stay as it is, and these functions need no access to the scene, so private methods would gain nothing. Internal linkage also keeps their names out of the rest of the program.

`ContratosKing` might look like the natural home, since it already supplies the offer's points and the remark's label key. It is described as pure lookups, though, while this wording depends on the loaded language and, for the offer, on a marker view. Extending it would also touch a second file for the benefit of a single user, so I keep the functions next to the methods that call them.

For a won trick, `textoPuntosBaza` holds the sign rule. With `n` equal to 3, the present expression gives "+3", and the function gives "+3" too, because the comparison is still `n > 0`. With 0 both give "0", and with -2 both give "-2". The dashes are still written before the winner's mark, because `guionesEnMarcadores(false)` keeps its place ahead of the lookup, and that order matters since the dashes overwrite the winner's marker as well.

For the sum of a hand, `textoSumaMano` takes one player's list of values. Given " 2", "-1" and "x", the present loop trims each text, reads 2, -1 and 0, and writes "1". The function does the same arithmetic in a `qint64` and returns "1". An empty list gives "0" both ways, because the sum starts at 0 and is written whether or not there was anything to add.

The offer is different, because it involves two fields and the marker's visibility. I make it one function, `escribirOferta`, that receives the marker, instead of three separate text helpers. A bid of 5 is worth 125 points at 25 a trick, so the marker shows "5" and "125p" before and after. A bid of 0 still fills both fields and leaves the marker hidden, since `setVisible(n != 0)` moves along with the two texts.

For labels, `etiquetaConValor` receives the label text and not its key. I considered passing the key, which would shorten the call in `netKing_setBeneficiario`. However, the language service expects a fixed id to be a literal right at the lookup, so that the language files can be checked against the code. Keeping `Idioma::getEtiqueta(QStringLiteral("leiComienzo"))` at the call respects that convention, and the replacement itself is still written once.

The auction remark has an extra case that I must not lose: a remark type without a label still produces a balloon, with an empty text. `textoLeilao` returns an empty `QString` when `etiquetaLeilao` gives an empty key, and it does so before any label lookup, as the present conditional does. `netKing_showLeilaoMsg` then calls `mostrarGloboDialogo` unconditionally once it has a frame. The dealer passes 0 as `n` when the message carries no number, and that 0 fills a "%" exactly as it does now.

The marker lookup becomes `marcadorTrickDe`, which takes the frame, the player and the text for the debug log. I pass the text in because the two messages differ, one speaking of the winner and the other of a player in the hand sum, and both should stay word for word. In `netTrick_ganadorMano` the function also covers a missing frame or a null winner, which the present code already treats as a marker that is not there, logging the same line.

In `netTrick_puntosContrato` the early return for a missing frame has to stay in front of the loop. Without it, the lookup would log one line per player where today nothing is logged. A null player in the list is now answered before the frame is asked. Today the frame gets that null pointer and probably finds no seat for it, so the result should be the same skipped entry with the same debug line.

The pairing by index also remains, including the stop at the shorter of the two lists. The `continue` for a missing marker is no longer needed, because the write sits under the condition that a marker was found and the loop goes on by itself. So one unseated player still does not prevent the sums of the players after him.

I leave the score marker's lookup in `netKing_showOferta` as it is. It concerns another marker type and has one caller here, so a general lookup for both kinds would need a template and save almost nothing. I also keep the two steps in `guionesEnMarcadores` and `netTrick_ganadorMano` separate, because writing dashes and the winner's mark in a single pass would tie the winner's mark to the list of seated players, and that is a change of behaviour nobody has asked for.

Tests should go through the scene's public methods, since the new functions are local to the source file. I would pin "+3", "0" and "-2" on the winner's marker with "-" on the others, a sum of "1" for " 2", "-1" and "x", the texts and visibility for bids of 5 and 0, and an empty balloon for an unknown remark type. One more case worth having is a list in which an unseated player comes before a seated one, to show that the second sum is still written.

@@ -22,6 +22,63 @@
 #include "trickgame/king/KingDealer.h"
 #include "trickgame/king/UI/KingLayout.h"
 
+// What King writes on the table, kept apart from the scene's methods, which find the place for it.
+namespace {
+
+// The label with its % replaced by the value.
+QString etiquetaConValor(const QString& etiqueta, const QString& valor)
+{
+    return Idioma::reemplazar(etiqueta, QStringLiteral("%"), valor);
+}
+
+// The points of a won trick. A gain carries an explicit plus: 3 shows as "+3", 0 as "0" and -2
+// as "-2".
+QString textoPuntosBaza(int n)
+{
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// The sum of one player's values of a hand. Text that is no number counts as 0: " 2", "-1" and
+// "x" add up to 1.
+QString textoSumaMano(const QStringList& valores)
+{
+    qint64 suma = 0;
+    for (const QString& v : valores)
+        suma += v.trimmed().toLongLong();
+    return QString::number(suma);
+}
+
+// The remark of an auction step, with n in the place of the label's %. A remark type without a
+// label gives an empty text.
+QString textoLeilao(const QString& tipo, int n)
+{
+    const QString clave = ContratosKing::etiquetaLeilao(tipo);
+    if (clave.isEmpty())
+        return QString();
+    return etiquetaConValor(Idioma::getEtiqueta(clave), QString::number(n));
+}
+
+// Fills a score marker with an offer and its points, and shows it; an offer of 0 leaves the
+// marker hidden.
+void escribirOferta(MarcadorPuntajeTrick& marcador, int n)
+{
+    marcador.valor1()->setText(QString::number(n));
+    marcador.valor2()->setText(QString::number(ContratosKing::puntosOferta(n)) + QLatin1Char('p'));
+    marcador.setVisible(n != 0);
+}
+
+// The player's trick marker in the frame. When there is none, aviso goes to the debug log and the
+// caller leaves out its part.
+MarcadorTrick* marcadorTrickDe(const LayoutJuegoGral* marco, Jugador* jugador, const char* aviso)
+{
+    MarcadorTrick* marcador = marco && jugador ? marco->getMarcadorTrick(jugador) : nullptr;
+    if (!marcador)
+        qCDebug(lcFamily) << aviso;
+    return marcador;
+}
+
+} // namespace
+
 KingLayout* KingMesaScene::kingLayout() const
 {
     return qobject_cast<KingLayout*>(trickGameLayout());
@@ -140,10 +197,7 @@
         // latest offer can be on view.
         marco->ocultarMarcadoresPuntaje();
         if (MarcadorPuntajeTrick* m = marco->getMarcadorPuntajeJugador(jugador)) {
-            m->valor1()->setText(QString::number(n));
-            m->valor2()->setText(QString::number(ContratosKing::puntosOferta(n)) + QLatin1Char('p'));
-            // An offer of 0 leaves even this marker hidden.
-            m->setVisible(n != 0);
+            escribirOferta(*m, n);
         } else {
             qCDebug(lcFamily) << "King offer marker skipped: the player has no seat here";
         }
@@ -163,9 +217,10 @@
             muerto->setVisible(true);
     // The message line is plain text: the name shows as typed, whatever it holds.
     if (LayoutJuegoGral* marco = layoutGral())
-        marco->nuevoMensajeJuego(Idioma::reemplazar(Idioma::getEtiqueta(QStringLiteral("leiComienzo")),
-                                                    QStringLiteral("%"), jugador->primerNombre()),
-                                 QString());
+        marco->nuevoMensajeJuego(
+            etiquetaConValor(Idioma::getEtiqueta(QStringLiteral("leiComienzo")),
+                             jugador->primerNombre()),
+            QString());
 }
 
 void KingMesaScene::netTrick_ganadorMano(Jugador* jugador, int n)
@@ -174,14 +229,10 @@
     // The dashes must come before the winner's mark, as they overwrite the top of every marker,
     // the winner's included.
     guionesEnMarcadores(false);
-    LayoutJuegoGral* marco = layoutGral();
-    MarcadorTrick* marcador = marco && jugador ? marco->getMarcadorTrick(jugador) : nullptr;
-    if (!marcador) {
-        qCDebug(lcFamily) << "King trick marker skipped: the winner has no seat here";
-        return;
-    }
-    // A gain carries an explicit plus: 3 shows as "+3", 0 as "0" and -2 as "-2".
-    marcador->setTop(n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n));
+    if (MarcadorTrick* marcador =
+            marcadorTrickDe(layoutGral(), jugador,
+                            "King trick marker skipped: the winner has no seat here"))
+        marcador->setTop(textoPuntosBaza(n));
 }
 
 void KingMesaScene::netTrick_puntosContrato(int segundos, const QList<Jugador*>& jugadores,
@@ -193,16 +244,10 @@
         return;
     // Players and value lists are paired by index, and the loop stops at the shorter list.
     for (qsizetype i = 0; i < jugadores.size() && i < valores.size(); ++i) {
-        MarcadorTrick* marcador = marco->getMarcadorTrick(jugadores.at(i));
-        if (!marcador) {
-            qCDebug(lcFamily) << "King hand sum skipped: the player has no seat here";
-            continue;
-        }
-        qint64 suma = 0;
-        // Text that is no number counts as 0: " 2", "-1" and "x" add up to 1.
-        for (const QString& v : valores.at(i))
-            suma += v.trimmed().toLongLong();
-        marcador->setBottom(QString::number(suma));
+        if (MarcadorTrick* marcador =
+                marcadorTrickDe(marco, jugadores.at(i),
+                                "King hand sum skipped: the player has no seat here"))
+            marcador->setBottom(textoSumaMano(valores.at(i)));
     }
 }
 
@@ -211,13 +256,8 @@
     LayoutJuegoGral* marco = layoutGral();
     if (!marco)
         return;
-    // A remark type without a label still reaches the balloon, with an empty text; otherwise n
-    // replaces the % of the label.
-    const QString clave = ContratosKing::etiquetaLeilao(tipo);
-    const QString texto = clave.isEmpty() ? QString()
-                                          : Idioma::reemplazar(Idioma::getEtiqueta(clave),
-                                                               QStringLiteral("%"), QString::number(n));
-    marco->mostrarGloboDialogo(jugador, texto, false);
+    // A remark type without a label still reaches the balloon, with an empty text.
+    marco->mostrarGloboDialogo(jugador, textoLeilao(tipo, n), false);
 }
 
 void KingMesaScene::kingMesa_jugarPocaBaza()
